The comparison tool shows four characters, and each has its own show switch that also governs a label. The test for the investors' build asks for only one of those characters again and checks only that one label, so a label coming back through any of the other three switches would go unnoticed. The tests also never check that a switch leaves the other characters alone. Cover all four switches in both respects: in the investors' build none of them may bring a label back, and in the team's build each must hide and show only its own character and label.

The investors' build must never show a label, and the test for it loops over two deploy targets, team and investors, with four labels per pass. After the first frame it checks all four labels, but then it calls only `ButtonClickhandlerToggleShowInputWithRootMotion(true)` and reads only `labels[0]`. The rule that a request to show a character does not revive its label is therefore tested for one switch out of four.

The controller has a separate handler, renderer reference and label reference for each character. Four near-identical sets of names like these are easy to cross by mistake, for instance by letting one handler change another character's setting. A test that presses one switch and looks at one label cannot tell a correct wiring from a crossed one.

Take the investors pass and suppose that `ButtonClickhandlerToggleShowInputWithoutRootMotion(true)` activated its label directly. With the present lines that handler is never called there, `labels[2]` is not read again after the first frame, and the test passes. With the new lines the handler is called, `labels[2]->activeSelf()` is true while `c.labelsShown` is false, and the check fails under the trace "input without root motion".

For the second gap, suppose the switch for the reconstruction with root motion hid the reconstruction without root motion instead. In the new test, calling the second handler with false expects false for the second character and true for the other three. The second character would still be enabled and the fourth would be disabled, so both mismatches would be reported, each with the name of the character concerned.

To avoid writing the same checks four times, I describe each switch once in a small table of member pointers: the renderer, the label, the handler and a readable name. Both tests then loop over the same table. Copying the body for each character would be longer and would invite exactly the kind of crossed names that the tests are meant to catch. The price is the `->*` syntax, which stays readable because each use sits in a short loop.

The table keeps the order in which the investors test already assigns its labels: input with root motion, reconstructed with root motion, input without, reconstruction without. This order matters because the offset check further down still reads `labels[1]` as the reconstruction's label and expects 1.29 upwards for investors. Filling the labels through the table leaves that index pointing at the same character.

In the investors test I check all four labels after every handler call, not just the label that belongs to the handler. A handler probably reapplies the visibility of every character, so a label could also come back as a side effect of another switch. The earlier assertion on `labels[0]` is still made, as part of the first round of the loop, for both the team and the investors target.

The new test for independent switches needs a deploy target. I give it the team's, because the investors' build keeps labels hidden and would make the label half of the check meaningless. I also put a `FollowTransform` on each label, as the investors test does, since the controller sets an offset through that component on the reconstruction's label. Building a list that holds a single target is now needed in two tests, so it moves into a fixture helper. The investors test still gets a fresh list in each pass and still hands it over before the tool's first frame.

Each switch is turned off and then on again before the next one is tried, so every round starts with all four characters shown. The expected value for a character is then simply `on || &show != &pressed`: only the pressed one may be hidden, and only while its switch is off. Turning it back on also pins down that the same handler restores what it hid. No frame is stepped between a handler call and its checks, which matches how the investors test already treats the handlers.

I leave the `Toggle` widgets for the four characters out of this. The controller has references to them, but how they are bound to the handlers still has to be checked before a test relies on it, and the handlers alone answer the question raised here. The change touches only tests, so nothing in the controller's behaviour moves. Should one of the new checks ever fail, the trace names the pressed switch, and in the new test the message also names the character that ended up in the wrong state.

@@ -37,6 +37,27 @@
 using quorrix::VisualiationTool::SkeletonOverlay;
 
 constexpr const char* kState = CharactersAnimationsController::kStateName;
+
+using Tool = CharactersAnimationsController;
+
+// One character's show switch: the renderer and the label it acts on, and its button handler.
+struct ShowSwitch {
+    engine::Ref<engine::RendererComponent> Tool::*renderer;
+    engine::Ref<engine::SceneObject> Tool::*label;
+    void (Tool::*handler)(bool);
+    const char* name;
+};
+
+constexpr ShowSwitch kShowSwitches[] = {
+    {&Tool::rendererInputWithRootMotion, &Tool::labelBillboardInputWithRootMotion,
+     &Tool::ButtonClickhandlerToggleShowInputWithRootMotion, "input with root motion"},
+    {&Tool::rendererReconstructedWithRootMotion, &Tool::labelBillboardReconstructedWithRootMotion,
+     &Tool::ButtonClickhandlerToggleShowReconstructionWithRootMotion, "reconstruction with root motion"},
+    {&Tool::rendererInputWithoutRootMotion, &Tool::labelBillboardInputWithoutRootMotion,
+     &Tool::ButtonClickhandlerToggleShowInputWithoutRootMotion, "input without root motion"},
+    {&Tool::rendererReconstructionWithoutRootMotion, &Tool::labelBillboardReconstructionWithoutRootMotion,
+     &Tool::ButtonClickhandlerToggleShowReconstructionWithoutRootMotion, "reconstruction without root motion"},
+};
 
 class CharactersAnimationsControllerTest : public testing_support::EngineTest {
 protected:
@@ -79,6 +100,14 @@
             animator.runtimeAnimatorController->animationClips().front());
     }
 
+    // Gives a new target list that holds just the given target and selects it.
+    static std::shared_ptr<DeployTargetController> TargetsFor(DeployTargetId target) {
+        auto targets = std::make_shared<DeployTargetController>();
+        targets->currentDeployTargetId = target;
+        targets->allDeployTargets.push_back(DeployTargetSettings{.deployTargetId = target});
+        return targets;
+    }
+
     AnimationInfo first, second;
     engine::Animator* input = nullptr;
     engine::Animator* reconstructed = nullptr;
@@ -211,26 +240,23 @@
                           Case{DeployTargetId::VisualizationToolStandaloneDesktopAppForInvestors, false}}) {
         // Each pass gets its own target list, holding just the target it selects, and hands it to
         // the tool before the tool's first frame.
-        auto targets = std::make_shared<DeployTargetController>();
-        targets->currentDeployTargetId = c.target;
-        targets->allDeployTargets.push_back(DeployTargetSettings{.deployTargetId = c.target});
         auto* tool = engine::SceneObject::Create("Tool")->AddComponent<CharactersAnimationsController>();
-        tool->deployTargetController = targets;
+        tool->deployTargetController = TargetsFor(c.target);
         engine::SceneObject* labels[4];
         for (auto*& label : labels) {
             label = engine::SceneObject::Create("Label");
             label->AddComponent<FollowTransform>();
         }
-        tool->labelBillboardInputWithRootMotion = labels[0];
-        tool->labelBillboardReconstructedWithRootMotion = labels[1];
-        tool->labelBillboardInputWithoutRootMotion = labels[2];
-        tool->labelBillboardReconstructionWithoutRootMotion = labels[3];
+        for (int i = 0; i < 4; ++i) tool->*kShowSwitches[i].label = labels[i];
         Frames(1);
         for (auto* label : labels) EXPECT_EQ(label->activeSelf(), c.labelsShown);
-        // Asking for the character to be shown must not bring the label back in the investors'
-        // build. For the team it simply stays visible.
-        tool->ButtonClickhandlerToggleShowInputWithRootMotion(true);
-        EXPECT_EQ(labels[0]->activeSelf(), c.labelsShown);
+        // Asking for any character to be shown must not bring a label back in the investors'
+        // build. For the team they simply stay visible.
+        for (const ShowSwitch& pressed : kShowSwitches) {
+            SCOPED_TRACE(pressed.name);
+            (tool->*pressed.handler)(true);
+            for (auto* label : labels) EXPECT_EQ(label->activeSelf(), c.labelsShown);
+        }
         // The reconstruction's label also gets a different offset for each target: 1.29 upwards
         // for investors, none for the team.
         const glm::vec3 offset = labels[1]->GetComponent<FollowTransform>()->additionalOffset;
@@ -257,6 +283,31 @@
     controller->ButtonClickhandlerToggleShowReconstructionWithoutRootMotion(true);
     EXPECT_TRUE(body.GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_TRUE(label->activeSelf());
+}
+
+TEST_F(CharactersAnimationsControllerTest, EachShowSwitchLeavesTheOtherCharactersAlone) {
+    // The team's build shows labels, so a label that is hidden here was hidden by a switch.
+    controller->deployTargetController = TargetsFor(DeployTargetId::VisualizationToolStandaloneDesktopAppForTeam);
+    for (const ShowSwitch& show : kShowSwitches) {
+        auto& body = engine::PrimitiveObject::Create(engine::PrimitiveType::Cube, show.name, glm::vec4(1.0f));
+        controller->*show.renderer = body.GetComponent<engine::MeshRenderer>();
+        engine::SceneObject* label = engine::SceneObject::Create("Label");
+        label->AddComponent<FollowTransform>();
+        controller->*show.label = label;
+    }
+    Frames(1);
+    for (const ShowSwitch& pressed : kShowSwitches) {
+        SCOPED_TRACE(pressed.name);
+        // Ending with on means that the next switch starts with every character shown again.
+        for (bool on : {false, true}) {
+            (controller->*pressed.handler)(on);
+            for (const ShowSwitch& show : kShowSwitches) {
+                const bool shown = on || &show != &pressed;
+                EXPECT_EQ((controller->*show.renderer).get()->enabled(), shown) << show.name;
+                EXPECT_EQ((controller->*show.label).get()->activeSelf(), shown) << show.name;
+            }
+        }
+    }
 }
 
 TEST_F(CharactersAnimationsControllerTest, TheSkeletonSwitchStartsAtItsSettingAndTurnsEveryOverlay) {
